The tests for the element table's side panel barely look at it once it is scrolled. They check one cell, the element name in the top row, and turn the wheel in one direction only. A panel that lost its last record, showed a result beside the wrong element, or let its scroll bar drift from the rows would still pass. Please cover the scrolled panel: which records are in view, whether results stay with their elements, scrolling both ways by wheel and by bar, and a changed list announced over the bus while scrolled. The control's behaviour stays as it is.

The scroll test moves the panel by one record and then reads a single cell: column 1 of panel row 1, which has to be "Ванадий". Everything else it says about the scrolled state is the number from GetFirstPanelRow. That number can be right while the rows below the top one are wrong, and the rows are what an operator reads. The gap is in what the test observes, so the control itself needs no change.

Three kinds of mistake would pass today. The panel could stop one row short after scrolling, so that the eleventh record is never reachable. A result column could be read with the unscrolled index while the name column uses the scrolled one, which would put a concentration beside the wrong element. The scroll bar could also stay at its old position while the wheel moves the rows back up. The second is the worst of these, because a wrong number beside a correct name looks entirely plausible.

The first need is a way to state what is in view as a whole. I want a small helper, PanelFormulas, that walks panel rows 1 to kPanelRows and joins the formula column with semicolons. The formula column suits this because FakeList uses the symbol as the name of each record, so the expected text reads like the list itself. The helper stops at the first empty row. A hole in the middle of the panel therefore shortens the text and fails the comparison, whereas skipping empty rows would hide it.

Take the list of eleven symbols from Ti to Ge. With the first row at 1, the present check sees only "Ванадий" and says nothing about the other nine rows. PanelFormulas gives "V;Cr;Mn;Fe;Co;Ni;Cu;Zn;Ga;Ge" for the same state. If the panel dropped its last row, the present check would still succeed, while the new comparison would miss ";Ge" and fail.

For the results I prefer a separate test to more lines in the scroll test, because it needs records with values and no window on screen. I give V an intensity of 345.67, a concentration of 12.346 and an error of 2.5, mark Cr as unresolved, and give Ge a concentration of 0.004 and an error of 1.26. Unscrolled, V has to be in panel row 2 as "Ванадий|V|345.7|12.35|2.5" and Cr in row 3 with "не определена". With the first row at 1, the same two texts have to appear in rows 1 and 2, and row 10 has to read "Германий|Ge|0.0|0.00400|1.3".

Comparing the joined columns is better here than picking out the concentration. An index mistake can affect one column alone, and the joined text ties the name, the formula and the three numbers of a record together. I leave the number column out of that comparison. Whether it counts records or panel rows after scrolling still has to be checked in the control, and a test should not settle that by guessing.

The unresolved mark deserves a place in the scrolled test because it is decided per record. CElementItem::IsUnresolved looks at the mark together with the stored 0, and Cr has both. If the panel took the mark from one record and the number from another, Cr would show "0.00" or V would lose its 12.35. Either mistake changes one of the compared texts.

The wheel is turned with -120 only, and the second notch shows that the first row stops at 1. The opposite direction and the stop at 0 are just as much part of keeping the row within its range. Two notches of +120 cover both: the first has to bring the row from 1 to 0, and the second has to leave it there. Because the range here is a single row, these checks do not depend on how many rows one notch moves, which I do not want to fix by accident.

The bar needs checking in both directions too. After the wheel moves down, bar->value() has to be 1. The present step bar->setValue(0) already relies on that in practice, since QScrollBar emits valueChanged only when its value changes. Stating it directly makes a failure point at the bar and not at the row. I also set the bar to its maximum and expect the first row at 1 before the existing return to 0, so that the bar moves the panel down as well as up and the old check still starts from a scrolled panel.

The lower boundary is ten records. The test says that the bar is hidden then, but a hidden bar does not prove that the wheel is idle. With ten records in ten rows there is nothing to scroll to, so a notch of -120 has to leave the first row at 0. Checking PanelFormulas just before it also shows that the tenth record, Ga, is in view without scrolling.

A shorter list pulls the first row back, and the scroll test drives this by calling OnElementListChanged itself. The comment at the top of the tests names the bus announcement as the second route, so it should hold for a scrolled panel as well. A further test lengthens the list to eleven records and announces it, scrolls to row 1, then cuts the list to Fe and Cu and announces that. Afterwards the first row has to be 0, the panel has to show "Fe;Cu", and the selection has to match. Both new tests start with one record and create the bar before the list grows, which is the order the scroll test uses.

The eleven symbols are now needed in three tests, so they become one shared constant, kEleven, with a comment saying why eleven is the useful number. The opening comment also needs care: it says that row i+1 shows record i, which holds only while the first row is 0. I qualify it there, since the new checks depend on exactly that difference. All the existing checks remain, and the new ones use only members that CElementTableCtrl already declares publicly.

@@ -1,8 +1,9 @@
 /*
  * Tests the element table's side panel over a fake element list: how it formats intensities,
  * concentrations and errors, how it marks an unresolved concentration, when its scroll bar
- * appears, how the wheel and bar move the first row, and what its rows hold. Row 0 of
- * PanelRowTexts is the header and row i+1 shows record i. A changed list reaches the table through
+ * appears, how the wheel and bar move the first row, and what its rows hold, scrolled or not. Row 0
+ * of PanelRowTexts is the header; row i+1 shows record i while the first row is 0, and record i+1
+ * when the panel is scrolled by one. A changed list reaches the table through
  * OnElementListChanged or the bus announcement.
  */
 #include "controls/CElementList.h"
@@ -57,6 +58,23 @@
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&table, &event);
+}
+
+// One record more than the panel has rows, so the first row can be 0 or 1 and nothing else.
+const std::vector<const char*> kEleven = {"Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge"};
+
+// The formula column of the records in view, from the top row down to the first empty one. FakeList
+// names each record after its symbol, so this reads like the list.
+QString PanelFormulas(const CElementTableCtrl& table)
+{
+    QStringList formulas;
+    for (int k = 1; k <= CElementTableCtrl::kPanelRows; ++k) {
+        const QStringList texts = table.PanelRowTexts(k);
+        if (texts.isEmpty())
+            break;
+        formulas += texts.value(2);
+    }
+    return formulas.join(';');
 }
 
 }  // namespace
@@ -124,7 +142,12 @@
     ASSERT_EQ(bar, table.PanelScrollBar());
     EXPECT_FALSE(bar->isVisible());
 
-    list.Set({"Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge"});
+    // All ten are in view, so the wheel has nothing to scroll to.
+    EXPECT_EQ(PanelFormulas(table), QStringLiteral("Ti;V;Cr;Mn;Fe;Co;Ni;Cu;Zn;Ga"));
+    Wheel(table, -120);
+    EXPECT_EQ(table.GetFirstPanelRow(), 0);
+
+    list.Set(kEleven);
     table.OnElementListChanged(list.GetElementSymbols());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->minimum(), 0);
@@ -135,7 +158,18 @@
     EXPECT_EQ(table.GetFirstPanelRow(), 1);
     // With the first row at 1, panel row 1 shows the second record, V, by its full name.
     EXPECT_EQ(table.PanelRowTexts(1).value(1), QStringLiteral("Ванадий"));
+    // The last record has come into view at the bottom, and the bar has followed the wheel.
+    EXPECT_EQ(PanelFormulas(table), QStringLiteral("V;Cr;Mn;Fe;Co;Ni;Cu;Zn;Ga;Ge"));
+    EXPECT_EQ(bar->value(), 1);
     Wheel(table, -120);
+    EXPECT_EQ(table.GetFirstPanelRow(), 1);
+    // Turned the other way, the wheel goes back to the top and stops there.
+    Wheel(table, 120);
+    EXPECT_EQ(table.GetFirstPanelRow(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    Wheel(table, 120);
+    EXPECT_EQ(table.GetFirstPanelRow(), 0);
+    bar->setValue(bar->maximum());
     EXPECT_EQ(table.GetFirstPanelRow(), 1);
     bar->setValue(0);
     EXPECT_EQ(table.GetFirstPanelRow(), 0);
@@ -145,8 +179,57 @@
     // A single record leaves nothing to scroll, so first row 1 is pulled back to 0.
     list.Set({"Fe"});
     table.OnElementListChanged(list.GetElementSymbols());
+    EXPECT_EQ(PanelFormulas(table), QStringLiteral("Fe"));
     EXPECT_EQ(table.GetFirstPanelRow(), 0);
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST(ElementTablePanelTest, ScrolledRowsKeepTheResultsOfTheirRecords)
+{
+    FakeList list({"Ti"});
+    CElementTableCtrl table;
+    table.AttachElementList(&list);
+    table.CreateScrollBar();
+    list.Set(kEleven);
+    // V has every result, Cr is unresolved, and Ge is the record only a scrolled panel shows.
+    list.items[1].m_dIntensity = 345.67;
+    list.items[1].m_dConcentration = 12.346;
+    list.items[1].m_dError = 2.5;
+    list.items[2].m_bUnresolved = 1;
+    list.items[10].m_dConcentration = 0.004;
+    list.items[10].m_dError = 1.26;
+    table.OnElementListChanged(list.GetElementSymbols());
+
+    // A panel row without its number column.
+    const auto texts = [&table](int k) { return QStringList(table.PanelRowTexts(k).mid(1)).join('|'); };
+    const QString vanadium = QStringLiteral("Ванадий|V|345.7|12.35|2.5");
+    const QString chromium = QStringLiteral("Хром|Cr|0.0|не определена|-");
+    EXPECT_EQ(texts(2), vanadium);
+    EXPECT_EQ(texts(3), chromium);
+
+    table.SetFirstPanelRow(1);
+    EXPECT_EQ(texts(1), vanadium);
+    EXPECT_EQ(texts(2), chromium);
+    EXPECT_EQ(texts(10), QStringLiteral("Германий|Ge|0.0|0.00400|1.3"));
+}
+
+TEST(ElementTablePanelTest, AnnouncedListReachesTheScrolledPanel)
+{
+    FakeList list({"Ti"});
+    CElementTableCtrl table;
+    table.AttachElementList(&list);
+    table.CreateScrollBar();
+    list.Set(kEleven);
+    BusReceivers::Run(BusReceivers::Snapshot("tqShellElementListChangedMsg"), 0, 0);
+    EXPECT_EQ(table.PanelScrollBar()->maximum(), 1);
+    table.SetFirstPanelRow(1);
+
+    // The shorter list fits again, so the panel starts at its first record.
+    list.Set({"Fe", "Cu"});
+    BusReceivers::Run(BusReceivers::Snapshot("tqShellElementListChangedMsg"), 0, 0);
+    EXPECT_EQ(table.GetFirstPanelRow(), 0);
+    EXPECT_EQ(PanelFormulas(table), QStringLiteral("Fe;Cu"));
+    EXPECT_EQ(table.GetSelectionText(), QStringLiteral("Fe;Cu"));
 }
 
 TEST(ElementTablePanelTest, RowsShowTheListAndTheSelectionFollowsIt)
